In a chat room run, only a failed message or the last message of the newest own run has a delivery line, so there is no way to tell whether an earlier own message was read, or exactly when any one message was sent. Resting the mouse on a message should give its full date and time where it has one. For the user's own messages it should also say 已读, 未读 or 发送失败 where that is known, but not for recalled ones. The delivery line should give the same text, and the avatar should give the other person's current name.

bind() makes a ChatBubble for each message and adds a SendStatusIcon under some of them. The condition for that line is context.own together with failed or newestTail, so a message that went through has a line only as the last of the newest run. The comment beside it gives the example: in a newest run of three whose first message failed, the first and the third have lines. The second shows nothing about its state, although its Message carries isRead and status.

The time has a similar gap. Message has createdAt, but bind() does nothing with it. The room probably shows times only in its separators between runs, and for older days those carry just a date. Someone who wants to know when one particular message was written cannot find out from the row.

More delivery lines or a printed time under each bubble would answer both questions, but they would also make every run taller and change which messages have a line. Tests of the room count statusLines() and expect it to be empty on older rows, so that rule has to stay as it is. Hover text adds the information without moving anything, and Qt already supports it through setToolTip() on any QWidget.

The bubble is the right widget to carry the text, not the MessageHighlightWrapper around it. A wrapper survives a rebind and would need its text refreshed in both the reuse branch and the creation branch. The bubble is new on every bind(), so a text set right after its construction always belongs to the message being bound. When a message becomes read and the room rebinds the row, the new bubble gets the new state with no extra work.

For the time I considered ChatMessageGrouping::_formatSeparatorTime, which gives labels such as 今天 09:05. It fits badly here for two reasons. For older days it gives only the date, which drops the part the user is asking for. A relative word also goes stale, because a row bound before midnight and not rebound would still say 今天 the next day. I therefore format the absolute date with the clock time, in the same Chinese date style and with two-digit hours and minutes.

The state applies only to own messages, so the helper takes context.own. A recalled message yields no state, because whether a withdrawn text was read says little, but it keeps its time. A failed message yields 发送失败, checked before isRead so that the two can never contradict each other. After that, isRead yields 已读, and a message whose status is exactly "sent" yields 未读. Any other status gives no state, since a message still on its way is neither read nor unread. The sending code probably uses such a status while it waits for the server, which I still have to check.

Take the middle message of a newest own run of three, created on 7 March 2024 at 09:05 local time, with status "sent" and isRead true. Today it has no delivery line and bind() gives its bubble no tool tip, so hovering tells the user nothing from this row. With the change, the bubble's toolTip() is 2024年3月7日 09:05, then a line break, then 已读. If isRead is false, the second line is 未读. The same message in the other party's run gives only the first line.

A message without createdAt, or with an invalid one, has no time to show. I collect the parts in a QStringList and append only those that are not empty, so an own unread message without a time gives just 未读, with no blank line before it. When neither part exists, the tool tip is the empty string, and Qt shows no tip for that.

The delivery line gets the same string as its bubble. Its double tick is only an icon, so words on hover help there as well, and computing the string once per message keeps the two from disagreeing. The failed test now appears in two places, the state text and the decision to add a line, so I move it into one small helper. The comparison with "failed" stays the same, and so does the set of messages that have a line.

The avatar answers the remaining question of who is writing. Its text is the display name, or the username when the display name is absent or blank. It must not be set inside the branch that rebuilds the avatar, because that branch runs only when the user id changes, and someone who renames themselves would keep the old name there. I set it in the later if (_avatar) block, which runs on every bind(). When otherUser is absent the text is empty.

A name is free text, and Qt tool tips guess whether a string is rich text. A display name such as <b>Li</b> would appear as a bold Li instead of what the person typed. Escaping every name is no answer, because a string that Qt treats as plain would then show its entities literally. So only a name for which Qt::mightBeRichText() is true goes through Qt::convertFromPlainText(); an ordinary name stays exactly as it is. The message texts consist of a date and fixed words and need no such treatment.

Child widgets need no separate handling. A tool tip event that a child does not use goes on to its parent, so hovering a label inside the bubble or the retry button in the line finds the text, unless that child has a tip of its own. Qt also offers the tool tip as the accessible description of a widget that has none, so a screen reader can read the time and state too. One thing to check by eye is whether a style sheet on the bubble colours the tip oddly.

Callers keep what they have. No signature changes, the layout receives the same widgets in the same order, and hidden avatars still keep their place because the size policy and setVisible() calls are unchanged. A hidden avatar gets no mouse events, so its name does not appear over the empty space. An own run may also set the name on an avatar left over in the slot, which does no harm, since the slot is hidden there and the next bind() for the other party sets it again.

Tests should bind a row directly and read toolTip(). The useful cases are the middle own message, read and unread; a failed one, where the line and the bubble must agree; a recalled own message with a time only; the other party's message; and an unread own message without createdAt, which must give exactly 未读. For the avatar, I would bind twice with the same user id and a changed displayName, and expect the same widget with the new name. A name with markup characters should also be covered.

@@ -3,7 +3,8 @@
  * delivery lines each time but carries over the wrapper of a message that was already in the row,
  * matching by message id, so that an animation in the wrapper survives. _wrappers and _wrapperIds
  * run parallel and are replaced together at the end of bind(). What the user does in a bubble goes
- * out through the callbacks in _actions.
+ * out through the callbacks in _actions. What the row has no room to print is in the tool tips that
+ * bind() sets: a message's time and state on its bubble and delivery line, the name on the avatar.
  */
 #include "screens/chat/chat_message_group_row.h"
 
@@ -11,7 +12,10 @@
 #include "utils/image_utils.h"
 #include "widgets/chat/message_highlight_wrapper.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,62 @@
 namespace {
 
 constexpr int avatarRadius = 16;
+
+bool hasFailed(const Message &message)
+{
+    return message.status == QLatin1String("failed");
+}
+
+// The full date and time of a message, such as "2024年3月7日 09:05"; empty without a time. There is
+// no "今天" here: a row can stay bound past midnight, and the word would then be wrong.
+QString sentTimeText(const Message &message)
+{
+    if (!message.createdAt || !message.createdAt->isValid())
+        return {};
+    return message.createdAt->toLocalTime().toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// What became of one of the user's own messages. Empty for a recalled message and for one that is
+// still on its way, which is neither read nor unread.
+QString ownStateText(const Message &message)
+{
+    if (message.isRecalled)
+        return {};
+    if (hasFailed(message))
+        return QStringLiteral("发送失败");
+    if (message.isRead)
+        return QStringLiteral("已读");
+    if (message.status == QLatin1String("sent"))
+        return QStringLiteral("未读");
+    return {};
+}
+
+// The tool tip of a message: its time and, for an own message, its state on a second line. A part
+// that is not known leaves no blank line behind.
+QString messageHoverText(const Message &message, bool own)
+{
+    QStringList lines;
+    const QString time = sentTimeText(message);
+    if (!time.isEmpty())
+        lines << time;
+    const QString state = own ? ownStateText(message) : QString();
+    if (!state.isEmpty())
+        lines << state;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the avatar: the display name, else the username; empty without a user.
+QString avatarHoverText(const std::optional<User> &user)
+{
+    if (!user)
+        return {};
+    QString name = user->displayName.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        name = user->username.trimmed();
+    // Tool tips guess whether a text is rich. A name that looks like markup is converted, so that
+    // it shows as it was typed; any other name stays as it is.
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
 
 } // namespace
 
@@ -51,7 +111,8 @@
     const std::optional<qint64> avatarUser = context.otherUser ? std::optional(context.otherUser->id) : std::nullopt;
     // The avatar is rebuilt only when the user id differs from the one it was made for, so
     // rebinding within one room keeps the widget. Own runs hide the whole slot and leave the old
-    // avatar in it.
+    // avatar in it. The name in the tool tip can change under the same id and is set further down,
+    // on every bind.
     if (!context.own && (!_avatar || _avatarUserId != avatarUser)) {
         delete _avatar;
         _avatar = ImageUtils::buildAvatar(context.otherUser, avatarRadius, _avatarSlot);
@@ -64,6 +125,7 @@
         policy.setRetainSizeWhenHidden(true);
         _avatar->setSizePolicy(policy);
         _avatar->setVisible(group.showAvatar);
+        _avatar->setToolTip(avatarHoverText(context.otherUser));
     }
 
     // Delivery lines hold no state worth keeping and are made anew. The loop after this deletes
@@ -91,6 +153,10 @@
         if (message.clientMsgId)
             placement.localPicture = context.localPictures.value(*message.clientMsgId);
         auto *bubble = new ChatBubble(message, placement);
+        // Set on the bubble and not on its wrapper: the bubble is new on every bind, so the text
+        // always fits the message as it is now.
+        const QString hoverText = messageHoverText(message, context.own);
+        bubble->setToolTip(hoverText);
         // The callbacks are called without a check for an empty function, so the creator of the
         // row has to fill them in.
         connect(bubble, &ChatBubble::menuRequested, this, [this](const Message &m) { _actions.showMenu(m); });
@@ -127,17 +193,20 @@
         bubble->show();
         wrapper->show();
 
-        const bool failed = message.status == QLatin1String("failed");
+        const bool failed = hasFailed(message);
         const bool newestTail = context.newestGroup && i == size - 1;
         // Under an own run, a failed message gets a line wherever it stands, while a message in
         // any other state gets one only as the last of the newest run. In a newest run of three
-        // whose first message failed, the first and the third have lines.
+        // whose first message failed, the first and the third have lines, and the second tells its
+        // state only in the tool tip of its bubble.
         if (context.own && (failed || newestTail)) {
             auto *line = new SendStatusIcon;
             std::function<void()> retry;
             if (failed)
                 retry = [this, message] { _actions.retryMessage(message); };
             line->setMessage(message, std::move(retry));
+            // The tick is an icon without words, so the line explains itself like the bubble.
+            line->setToolTip(hoverText);
             _extras << line;
             _column->addWidget(line);
             line->show();
